The bill type dialog can be opened through `EditCsekk` without the list window, but no test here calls it that way. Its promised result, the type's key after "OK" and -1 after "Mégsem", is therefore never checked directly. Please cover a direct call that gives a payee to a type without one, and cancelled calls for an existing and a new type, so a wrong return value is noticed.

The comment at the top of the file lists what the tests cover: the new type's defaults, the payee, refused input, sorting and searching, the chooser's record, the marks and a refused delete. The dialog's own open operation is not in that list. `EditCsekk` is declared with a clear contract: it returns the `csekk` of the written row after "OK", and -1 after "Mégsem". The list window probably goes through the same function, but a test driven from the list sees the result only indirectly, through the current row. A wrong return value could stay hidden there, because the list may remain on the same row anyway.

I call `EditCsekk` directly and compare its return value, instead of adding more checks to a test that goes through `Tfrm_TorzsCsekk`. With no list window involved, a failure points at the dialog or its open operation. The new test sits just before the title click test, and the comment at the top gains a matching entry. The dialog is driven with `whenModal`, and the payee is picked in the real client chooser, so the test sets no internal state by hand.

Type 2, "Gáz", is the useful starting row because it is inactive and has no payee. The dialog should open with an unchecked active box, an empty client field and a `clientKey()` of 0, which is the documented value for no payee. After client 1 is accepted, the field should read "Kovács Ödön" and `clientKey()` should be 1. "OK" then makes `EditCsekk(2)` return 2, and the row reads "Gáz", "N", "20", "12000", "1". This also pins down that only the payee changes when the other fields are left alone.

The cancel path needs two calls, because an existing row and a pending new row are different states of the dataset. For `EditCsekk(2)` the name is overwritten with "Víz" before "Mégsem", and for `EditCsekk(-1)` the same name is typed into a new row. Both calls must return -1. If `EditCsekk(2)` returned 2 after a cancel, a caller would take the cancelled dialog for a saved one; today no direct check catches that, while the new comparison with -1 fails. Reading the keys and names of the whole table afterwards shows that neither call has renamed type 2 or left a fourth row behind.

I leave out the key returned for a saved new type, since the direct test is about the payee and the cancelled calls. The last check is that `shownTexts()` is empty, because neither a valid save nor a cancel should produce a message. The program itself needs no change: the expectations follow from the declared contract and from the three rows the fixture inserts.

@@ -1,6 +1,6 @@
 // The bill types window and its dialog on the real database: the new type's defaults,
-// the payee, refused input, sorting and searching by title, the chooser's record, the
-// "kell gen." marks and a refused delete.
+// the payee, refused input, the dialog opened without the list, sorting and searching by
+// title, the chooser's record, the "kell gen." marks and a refused delete.
 #include "masterdata/masterdatafixture.h"
 
 #include "bills/types/flagmarkdelegate.h"
@@ -190,6 +190,40 @@
     EXPECT_EQ(w.currentKey(), 1);
     // The grid row is refreshed after the save and shows the new amount in display form.
     EXPECT_EQ(w.grid()->model()->index(w.query()->currentIndex(), 3).data().toString(), "9 100");
+}
+
+TEST_F(BillTypes, DialogOpenedDirectlyReturnsTheKeyAfterOkAndMinusOneAfterCancel)
+{
+    // Type 2 is inactive and has no payee; it gets one, and nothing else is touched.
+    whenModal<Tfrm_TorzsCsekk_Szerkeszt>([](Tfrm_TorzsCsekk_Szerkeszt *d) {
+        EXPECT_FALSE(d->activeBox()->isChecked());
+        EXPECT_EQ(d->clientEdit()->text(), "");
+        EXPECT_EQ(d->clientKey(), 0);
+        whenModal<Tfrm_UgyfelValaszt>([](Tfrm_UgyfelValaszt *c) {
+            c->moveToKey(1);
+            c->action("aElfogad")->trigger();
+        });
+        d->clientButton()->click();
+        EXPECT_EQ(d->clientEdit()->text(), "Kovács Ödön");
+        EXPECT_EQ(d->clientKey(), 1);
+        d->okButton()->click();
+    });
+    EXPECT_EQ(EditCsekk(2), 2);
+    EXPECT_EQ(rows("SELECT csekk_nev, kellgen, nap_hatid, osszeg, ugyfel FROM csekk WHERE csekk = 2"),
+              QList<QStringList>({{"Gáz", "N", "20", "12000", "1"}}));
+
+    // "Mégsem" gives -1 for an existing type and for a new one, and neither is written
+    const auto renameAndCancel = [](Tfrm_TorzsCsekk_Szerkeszt *d) {
+        d->nameEdit()->setText("Víz");
+        d->cancelButton()->click();
+    };
+    whenModal<Tfrm_TorzsCsekk_Szerkeszt>(renameAndCancel);
+    EXPECT_EQ(EditCsekk(2), -1);
+    whenModal<Tfrm_TorzsCsekk_Szerkeszt>(renameAndCancel);
+    EXPECT_EQ(EditCsekk(-1), -1);
+    EXPECT_EQ(rows("SELECT csekk, csekk_nev FROM csekk ORDER BY csekk"),
+              QList<QStringList>({{"1", "Villany"}, {"2", "Gáz"}, {"3", "Albérlet"}}));
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(BillTypes, TitleClickSortsAndTheSearchFollowsTheSortColumn)
